A key written with setQelPKSSH goes to the controller exactly as the caller holds it. Text taken from a public key file or pasted by hand often carries a line end or spaces around the key, and these are sent and counted as part of it. A chosen key should be sent without the spaces, tabs, carriage returns and line feeds at its two ends, with a matching length. Characters inside the key must stay untouched. A chosen key that holds only such characters should be refused as badly formatted, while a chosen key of length 0 is still sent as empty.

In setQelPKSSH the loop takes key.length for a chosen key, compares it with kQelPKSSHKeyMax, writes it as two bytes and then copies that many characters from key.text. Nothing looks at the characters themselves. Whatever surrounds the key in the caller's buffer becomes part of the record, and the length bytes confirm it as key text.

This matters because a public key is one line of text, and the file that holds it normally ends in a line feed, or in a carriage return and a line feed. A caller that loads the whole file and sets length to its size is using the interface correctly, yet it sends one or two characters that do not belong to the key. What the controller does with them is its own affair; it probably stores them as they come, so a later read would return them too.

Take a key of 299 characters followed by a line feed, so that length is 300. The present lines send 0x2C, 0x01 and 300 characters, the last of which is 0x0A. With the trimming in place the same input gives 0x2B, 0x01 and the 299 characters of the key. A key that has nothing to trim gives the same bytes before and after, because the view then covers the whole text.

I put this in the packing step and not in the callers, because this is where the length bytes and the characters are produced together, so the two cannot disagree. The record arrives as a pointer to const, so I do not shorten the caller's copy. A std::string_view over key.text is enough: it finds the first and the last character that is not a blank and needs no second buffer. Only the two ends are trimmed, since the spaces inside a key separate its type, its data and its comment.

The order of the checks is important. The text array has room for kQelPKSSHKeyMax characters, which is 1025, so the length has to be compared with that limit before any character is examined. A chosen key with length 1026 therefore still ends in QELIPMI_BAD_LENGTH, even if its last character would have been trimmed. I keep the limit on the length that the caller gives, not on the trimmed one, because the given length is the one that says how far key.text is read.

Trimming creates one new case: a key made up entirely of blanks shrinks to nothing. A chosen key whose text is a single line feed is sent today as 0x01, 0x00, 0x0A. If I only trimmed it, it would go out with length 0 under a mask that selects it, and the controller might take that as a request to empty the key. The caller did supply text, so I refuse the write with QELIPMI_BAD_DATA_FORMAT instead. The call to setQelExtCfgParam runs only when status is still QELIPMI_SUCCESS, so a refused key sends nothing. The property code already treats any nonzero result of setQelPKSSH as a failure, so it needs no change for this status.

A chosen key whose length is 0 from the start is different. The caller asked for an empty key on purpose, and that request goes out as it does now. A key that the mask does not select is given length 0 before the trimming, so its text is not examined and it keeps its place with two zero bytes. Blanks in a key that is not chosen therefore cannot make a write fail.

A test should pin down the bytes that reach the controller for a key with blanks at both ends, including the shortened length, and for a key with spaces only inside, which must arrive unchanged. It should also cover the refusal of a key of blanks only, an empty chosen key that is still sent, an unchosen key of blanks that does no harm, and a length of 1026 that still gives QELIPMI_BAD_LENGTH.

@@ -3,6 +3,7 @@
 #include "access/sshkeys.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "access/extcfg.h"
@@ -15,9 +16,9 @@
 
 // Reads and writes a user's SSH keys as one packed record held in an extended configuration token.
 // A read is answered from a single cached record when table and user match; otherwise the record
-// is fetched, unpacked into the cache and copied out. A write packs the chosen keys and, once
-// accepted, drops the cache so that the next read fetches again. The cache is shared by all
-// callers and has no lock here.
+// is fetched, unpacked into the cache and copied out. A write packs the chosen keys without the
+// blanks around them and, once accepted, drops the cache so that the next read fetches again. The
+// cache is shared by all callers and has no lock here.
 constexpr uint8_t kUserMin = 2;
 constexpr uint8_t kUserMax = 16;
 // Largest record: the control byte plus every key at full length with its two length bytes.
@@ -52,6 +53,18 @@
     at += n;
   }
   return true;
+}
+
+// Characters that may surround a key taken from a file or pasted by hand, but are no part of it.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The key without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// key stay, as they separate its type, data and comment.
+std::string_view TrimKey(std::string_view text) {
+  const size_t first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kKeyBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool ValidArgs(QelIpmi* table, uint8_t user, const void* record, const uint32_t* keyStatus) {
@@ -108,12 +121,21 @@
     // Key k is chosen by mask bit k + 1, so mask 0x04 sends only key 1. The others go out with
     // length 0 to keep their places.
     const bool masked = (mask & (0x2u << k)) != 0;
-    const uint16_t n = masked ? key.length : 0;
-    if (n > kQelPKSSHKeyMax) status = QELIPMI_BAD_LENGTH;
+    const uint16_t given = masked ? key.length : 0;
+    std::string_view text;
+    // The limit applies to the length as given, since that decides how far key.text is read.
+    if (given > kQelPKSSHKeyMax) {
+      status = QELIPMI_BAD_LENGTH;
+    } else {
+      text = TrimKey(std::string_view(key.text, given));
+      // Only a key given with length 0 may go out empty; one of blanks alone is a mistake.
+      if (text.empty() && given > 0) status = QELIPMI_BAD_DATA_FORMAT;
+    }
     // Low byte first: length 300 is sent as 0x2C, 0x01.
+    const uint16_t n = uint16_t(text.size());
     wire.push_back(uint8_t(n));
     wire.push_back(uint8_t(n >> 8));
-    if (status == QELIPMI_SUCCESS) wire.insert(wire.end(), key.text, key.text + n);
+    if (status == QELIPMI_SUCCESS) wire.insert(wire.end(), text.begin(), text.end());
   }
   if (status == QELIPMI_SUCCESS) {
     status = setQelExtCfgParam(data, kExtCfgTokenSshKeys, user, 1, mask, uint16_t(wire.size()), wire.data());
